Several CellModel tests would still pass if the behaviour they describe broke. An off-grid write is checked only by reading back the same off-grid address. A shrink is tried on columns only, and surviving cells are not looked at. A locked cell or a button is not switched back, and held changes are announced for one redraw round only. Tighten these cases so that misplaced writes, lost neighbours, stuck lock or button state and repeated announcements make a test fail. The model itself stays as it is, and every existing check stays in force.

The weakness is the same in six tests: each one performs an operation and then looks only at the spot where a fault is least likely to show. The model can be wrong in a way the test is meant to catch, and the checks still hold. I want each of these tests to look where the fault would actually appear, without touching the model.

The off-grid test is the clearest case. It writes "lost" to addresses such as column 5, row 1, and then reads the text at that same address, expecting empty text. If `setText` had no bounds check but `text` had one, the read would still return an empty string, and the test would pass while the write had landed somewhere else.

Where it lands follows from the storage, which CellModel keeps row by row with the column count as the stride. With four columns, column 5 of row 1 has offset 0 * 4 + 4 = 4, which is also the offset of column 1, row 2. Under the present checks that cell could hold "lost" without any complaint. Under the new ones, every cell starts with a text of its own, so column 1, row 2 must still read "1/2" afterwards, and "lost" there fails the test.

Among the five addresses tried today, column 5 of row 1 is the one whose offset falls inside the grid. Column 0 of row 1 gives -1, and row 4 starts at offset 12, just past the twelve cells. I therefore also try column 0, row 2, whose offset 3 belongs to column 4, row 1. That covers a leak over the left edge as well as one over the right edge.

I considered checking only those two neighbours, since they are where the arithmetic points. That would tie the test to one storage layout. Comparing the whole small grid with its own texts costs little and catches a stray write wherever it goes. I also write a background colour and the lock flag off the grid, because they have setters of their own, and the class promises to drop writes outside the grid and to return defaults for reads there.

The shrink test has a similar hole. It reduces the grid to one column, grows it to two, and checks that column 2 comes back with empty text and the default text colour. It says nothing about column 1, the column that is supposed to survive. In row-major storage a change of the column count moves almost every cell, so the survivors are where a mistake would show.

Suppose the resize merely truncated the cell storage from five columns by four rows to four cells. Column 1, row 2 would then read the old cell at offset 1, which was column 2, row 1. The present checks would still pass, because offset 3 after growing back is an empty cell too. With "upper" stored in column 1, row 2 and "lower" in column 1, row 4, the truncated storage returns empty text for both, and the new checks fail. A correct resize returns both texts, at one column and again at two.

Rows need their own round, because dropping rows is probably a different path from repacking columns. Going from four rows to three and back must leave row 4 empty, so "lower" is gone, while "upper" in row 2 remains. I run this after the column checks so that the same two texts serve both directions.

For the locked background, the lines around the kKeepColor check only ever look at a cell that is locked. They do not show that unlocking ends the effect. I set yellow as the lock colour again and give the cell a dark blue background while it is locked. The shown colour must stay yellow at that point, must become RGB(0, 0, 128) after unlocking, and must be yellow again on the next lock. I check `BackgroundRole` in the unlocked state as well, since the role is what a view asks for, and `lockBackColor`, since the cell has to keep its lock colour in the meantime. I place this after the existing kKeepColor check so that the grey expected there is not disturbed.

The button test shows the caption "5" under `DisplayRole` and "text" under `EditRole`, but it stops there. A model that copied the caption over the cell's text at the wrong moment could go unnoticed. I set a new text while the cell is a button, expect the caption to stay "5" and `EditRole` to give "new", and then clear the flag. The display must then give "new", because an ordinary cell shows its text. I make no claim about whether the caption survives the flag being cleared, since that is not what this test is about.

In the flags test, the comment says that both locked and button cells keep `ItemIsSelectable`, yet only the locked cell is checked for it, so I add the button cell. I also check the way back: unlocking cell 2 makes it editable. For cell 3 I set the lock beside the button flag and clear the button flag first. It must remain uneditable because of the lock, and it becomes editable once the lock goes too. A model that let one flag override the other would pass today and fail here.

The redraw test covers a single round of held changes and one immediate change. If the held block were not reset after being announced, neither would reveal it. The next round would then start from columns 2 to 4 and rows 1 to 3, so a later change at column 5, row 5 would be announced from (2, 1) to (5, 5) instead of at (5, 5) alone. I expect both corners of the third `dataChanged` to be `cellIndex(5, 5)`. An empty round in between must leave the counts at two `dataChanged` and one `geometryChanged`, and the last round must not raise the geometry count either.

One neighbouring case I leave out on purpose is a held change whose cell disappears in a shrink before redraw returns. The class says that held changes are announced over the changed area, but it does not say what that area is once part of it no longer exists. Fixing an expectation there would decide behaviour rather than test it.

None of this needs a new include or helper outside the tests. Everything called is already declared by CellModel or used in the same way nearby, and the loops print column and row on failure, as the existing off-grid check does. The expected values come from the documented rules of the class, so the model as it stands should satisfy all of them. What remains is to build and run the suite to confirm that.

@@ -55,12 +55,31 @@
     EXPECT_EQ(model.cellIndex(1, 1), model.index(0, 0));
     // cellIndex(col, row) maps to index(row - 1, col - 1): column 4, row 3 is index(2, 3).
     EXPECT_EQ(model.cellIndex(4, 3), model.index(2, 3));
+    // Every cell gets a text of its own, so that a stray write landing in another cell shows.
+    const auto ownText = [](int col, int row) { return QStringLiteral("%1/%2").arg(col).arg(row); };
+    for (int row = 1; row <= model.maxRows(); ++row) {
+        for (int col = 1; col <= model.maxCols(); ++col)
+            model.setText(col, row, ownText(col, row));
+    }
     // Column or row 0, one past the last, and negatives are all off the grid: they give no index,
-    // writes to them are dropped and reads return empty text.
-    for (auto [col, row] : {std::pair{0, 1}, {1, 0}, {5, 1}, {1, 4}, {-1, -1}}) {
+    // writes to them are dropped and reads return the defaults.
+    for (auto [col, row] : {std::pair{0, 1}, {1, 0}, {0, 2}, {5, 1}, {1, 4}, {-1, -1}}) {
         EXPECT_FALSE(model.cellIndex(col, row).isValid()) << col << "," << row;
         model.setText(col, row, QStringLiteral("lost"));
+        model.setBackColor(col, row, RGB(1, 2, 3));
+        model.setLocked(col, row, true);
         EXPECT_EQ(model.text(col, row), QString());
+        EXPECT_EQ(model.backColor(col, row), CellModel::kDefaultBackColor);
+        EXPECT_FALSE(model.isLocked(col, row));
+    }
+    // Counted row by row, (5, 1) would be cell (1, 2) and (0, 2) would be cell (4, 1), so the
+    // whole grid is checked for writes that ended up in a real cell.
+    for (int row = 1; row <= model.maxRows(); ++row) {
+        for (int col = 1; col <= model.maxCols(); ++col) {
+            EXPECT_EQ(model.text(col, row), ownText(col, row)) << col << "," << row;
+            EXPECT_EQ(model.backColor(col, row), CellModel::kDefaultBackColor) << col << "," << row;
+            EXPECT_FALSE(model.isLocked(col, row)) << col << "," << row;
+        }
     }
     model.setText(4, 3, QStringLiteral("last"));
     EXPECT_EQ(model.data(model.index(2, 3)).toString(), QStringLiteral("last"));
@@ -78,12 +97,25 @@
     // A column added by growing takes the default width.
     EXPECT_EQ(model.columnWidth(5), CellModel::kDefaultColumnWidth);
 
+    model.setText(1, 2, QStringLiteral("upper"));
+    model.setText(1, 4, QStringLiteral("lower"));
     model.setMaxCols(1);
+    // The column that stays keeps its cells in their rows.
+    EXPECT_EQ(model.text(1, 2), QStringLiteral("upper"));
+    EXPECT_EQ(model.text(1, 4), QStringLiteral("lower"));
     // Shrinking to one column and growing back leaves column 2 empty with default colours, so a
     // shrink drops cell data rather than hiding it.
     model.setMaxCols(2);
     EXPECT_EQ(model.text(2, 2), QString());
     EXPECT_EQ(model.foreColor(2, 2), CellModel::kDefaultForeColor);
+    EXPECT_EQ(model.text(1, 2), QStringLiteral("upper"));
+    EXPECT_EQ(model.text(1, 4), QStringLiteral("lower"));
+
+    // Rows behave alike: row 4 comes back empty, while row 2 is left alone.
+    model.setMaxRows(3);
+    model.setMaxRows(4);
+    EXPECT_EQ(model.text(1, 4), QString());
+    EXPECT_EQ(model.text(1, 2), QStringLiteral("upper"));
 }
 
 TEST(CellModel, GivesColoursAsQColorAndRawValuesUnderItsRoles)
@@ -127,6 +159,18 @@
     // With kKeepColor as the lock colour, even a locked cell shows its own background.
     model.setBlockLockBackColor({1, 1, 1, 1}, kKeepColor);
     EXPECT_EQ(model.shownBackColor(1, 1), RGB(238, 238, 238));
+
+    // A background set while the lock colour shows stays underneath it.
+    model.setBlockLockBackColor({1, 1, 1, 1}, RGB(255, 255, 0));
+    model.setBackColor(1, 1, RGB(0, 0, 128));
+    EXPECT_EQ(model.shownBackColor(1, 1), RGB(255, 255, 0));
+    // Unlocking brings it out, and the cell keeps its lock colour for the next time it is locked.
+    model.setLocked(1, 1, false);
+    EXPECT_EQ(model.shownBackColor(1, 1), RGB(0, 0, 128));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 128));
+    EXPECT_EQ(model.lockBackColor(1, 1), RGB(255, 255, 0));
+    model.setLocked(1, 1, true);
+    EXPECT_EQ(model.shownBackColor(1, 1), RGB(255, 255, 0));
 }
 
 TEST(CellModel, ButtonCellsShowTheirCaptionAndKeepTheirText)
@@ -140,6 +184,16 @@
     EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), QStringLiteral("5"));
     EXPECT_EQ(cell.data(Qt::EditRole).toString(), QStringLiteral("text"));
     EXPECT_EQ(cell.data(CellModel::ButtonColorRole).toInt(), kKeepColor);
+
+    // Text set on a button cell goes underneath the caption and leaves the caption alone.
+    model.setText(1, 1, QStringLiteral("new"));
+    EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), QStringLiteral("5"));
+    EXPECT_EQ(cell.data(Qt::EditRole).toString(), QStringLiteral("new"));
+    // Once the cell is no longer a button, the display shows that text.
+    model.setButton(1, 1, false);
+    EXPECT_FALSE(cell.data(CellModel::ButtonRole).toBool());
+    EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), QStringLiteral("new"));
+    EXPECT_EQ(cell.data(Qt::EditRole).toString(), QStringLiteral("new"));
 }
 
 TEST(CellModel, OnlyUnlockedTextCellsAreEditable)
@@ -152,6 +206,17 @@
     EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(model.flags(model.index(0, 2)).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsSelectable));
+    EXPECT_TRUE(model.flags(model.index(0, 2)).testFlag(Qt::ItemIsSelectable));
+
+    // Unlocking makes the locked cell editable.
+    model.setLocked(2, 1, false);
+    EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    // Either flag is enough to prevent editing, so a locked button cell needs both cleared.
+    model.setLocked(3, 1, true);
+    model.setButton(3, 1, false);
+    EXPECT_FALSE(model.flags(model.index(0, 2)).testFlag(Qt::ItemIsEditable));
+    model.setLocked(3, 1, false);
+    EXPECT_TRUE(model.flags(model.index(0, 2)).testFlag(Qt::ItemIsEditable));
 }
 
 TEST(CellModel, HeaderTitlesDefaultToLettersAndNumbers)
@@ -210,6 +275,22 @@
 
     model.setText(1, 1, QStringLiteral("b"));
     EXPECT_EQ(data.count(), 2); // redraw on: announced at once
+
+    // A round without changes announces nothing, so the earlier changes are not repeated.
+    model.setRedraw(false);
+    model.setRedraw(true);
+    EXPECT_EQ(data.count(), 2);
+    EXPECT_EQ(geometry.count(), 1);
+
+    // A later round covers its own change alone, not the block held in the first round.
+    model.setRedraw(false);
+    model.setText(5, 5, QStringLiteral("c"));
+    EXPECT_EQ(data.count(), 2);
+    model.setRedraw(true);
+    ASSERT_EQ(data.count(), 3);
+    EXPECT_EQ(data[2][0].toModelIndex(), model.cellIndex(5, 5));
+    EXPECT_EQ(data[2][1].toModelIndex(), model.cellIndex(5, 5));
+    EXPECT_EQ(geometry.count(), 1);
 }
 
 TEST(CellModel, RedrawSuspenderRestoresTheEarlierState)
